Code that uses the target manager cannot ask whether a backup-list load is running, so a view opened during a load cannot tell that backups are still being read. Let callers read this state as a boolean GObject property named "loading".

SfTargetManager already records the state in question: its `loading` field is set while a backup-list load thread runs. The field belongs to a struct private to this source, and the class initialiser sets only `dispose` before it registers signals, so no property exposes the field. The main view starts loads and collects the backups afterwards. A view that appears halfway through a load has missed the start, and a completion signal only tells it about the end. It therefore probably cannot distinguish an empty list from one that is still being read.

I want a read-only GObject property, because the class is already a GObject and callers can then use `g_object_get` without a new function declaration. A "load started" signal would be the other natural choice, but it would not help an object that connects after the load has begun. The getter should use `g_atomic_int_get`, since the field is set atomically and a second thread is involved. A plain read would break that convention.

The property does not emit `notify` when the flag changes. The manager promises that its signals, apart from load completion, arrive on the main thread, and a notification sent from the load thread would break that promise. Callers can read the value when they need it and rely on the completion signal for the end of a load, so a comment should say that changes are not notified. With `G_PARAM_READABLE` alone, callers cannot write the flag and disturb a running load. An unknown property id gets the usual GObject warning.

Take `g_object_get (manager, "loading", &busy, NULL)` with the field at 1. Today GObject warns that the property does not exist and leaves `busy` as it was; with the property, `busy` becomes TRUE. With the field at 0, it becomes FALSE. A test should check for FALSE on an idle manager and for FALSE again once a load has completed. Checking for TRUE needs a load that is held open, because a short one may end before the read.

@@ -31,6 +31,11 @@
   // Set atomically while a backup-list load thread runs.
   gint loading;
   GVolumeMonitor *volume_monitor;
+};
+
+enum
+{
+  PROP_LOADING = 1
 };
 
 G_DEFINE_FINAL_TYPE (SfTargetManager, sf_target_manager, G_TYPE_OBJECT)
@@ -262,10 +267,26 @@
 }
 
 static void
+sf_target_manager_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  if (id == PROP_LOADING)
+    g_value_set_boolean (value, g_atomic_int_get (&SF_TARGET_MANAGER (object)->loading));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
 sf_target_manager_class_init (SfTargetManagerClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->dispose = sf_target_manager_dispose;
+  object_class->get_property = sf_target_manager_get_property;
+
+  // Whether a backup-list load is running. Changes are not notified, as the flag also changes on
+  // the load thread; backup-list-load-complete tells the end of a load.
+  g_object_class_install_property (
+      object_class, PROP_LOADING,
+      g_param_spec_boolean ("loading", NULL, NULL, FALSE, G_PARAM_READABLE));
 
   GType type = G_TYPE_FROM_CLASS (klass);
   signals[TARGET_ADDED] = g_signal_new ("target-added", type, G_SIGNAL_RUN_LAST, 0, NULL, NULL,
